The recolouring tests only give the faint fill an opaque colour, and they leave strokes out. The header promises that fills and strokes keep their own opacity and that the colour's alpha is not used. Cover a half-transparent colour for both, so that a regression shows up.

The faint-part test recolours a fill with `QColor(255, 0, 0)` and expects the pixel at (10, 10) to have an alpha near 0.35 * 255, about 89. The header of `VectorAnimation` promises more: `setFillColor` and `setStrokeColor` both keep the element's opacity, and the alpha of the given colour is ignored. An opaque colour cannot check the second half of that, because multiplying by an alpha of 255 changes nothing. If `setFillColor` started to multiply the two opacities, this test would still pass.

For the fill, I load the same animation again, give it `QColor(255, 0, 0, 128)` and expect the image to equal `opaque`. A half-transparent red must give the pixel an alpha of about 89, as the opaque red does, while a multiplied alpha would give about 45 and fail. Comparing whole images says exactly what is meant, that the alpha makes no difference, and it needs no second tolerance. I use a fresh animation rather than recolouring the first one, because the player may keep state for a frame that it has already rendered, and whether a second recolouring shows up there is a separate question.

The stroke needs its own drawing. A 10 by 10 rectangle centred on a 20 by 20 canvas has its left edge at x = 5, so a stroke of width 4 covers x from 3 to 7. Pixel (5, 10) therefore lies wholly inside the stroke, away from antialiased edges, and should have an alpha near 89 with some red in it. Pixel (10, 10) lies inside the outline, where nothing is painted, so its alpha must be 0. That last check confirms that the test really looks at a stroke and not at a filled shape.

The stroke test uses the half-transparent colour directly, so one render checks both the kept opacity and the ignored alpha. `fromData` takes the JSON from memory, which spares this test a temporary file. The key I pass to it is a name of its own, since the player caches parsed files by key. The tolerance of 4 matches the fill check and is far smaller than the gap between 89 and 45.

@@ -44,6 +44,22 @@
   EXPECT_EQ(red.pixelColor(70, 12), QColor(255, 0, 0));
 }
 
+// A stroke keeps its own opacity as well, and the alpha of the colour it is given is not used.
+TEST(VectorAnimationColour, ATranslucentColourKeepsTheStrokesOwnOpacity) {
+  const QByteArray json(R"({"v":"5.7.0","fr":25,"ip":0,"op":25,"w":20,"h":20,"layers":[{"ty":4,"ind":1,"ip":0,"op":25,"st":0,
+    "ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"p":{"a":0,"k":[10,10]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]}},
+    "shapes":[{"ty":"gr","nm":"box","it":[{"ty":"rc","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[10,10]},"r":{"a":0,"k":0}},
+    {"ty":"st","nm":"ink","c":{"a":0,"k":[0,0,0,1]},"o":{"a":0,"k":35},"w":{"a":0,"k":4},"lc":1,"lj":1,"ml":4},
+    {"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})");
+  auto animation = VectorAnimation::fromData(json, QStringLiteral("faint_stroke"));
+  ASSERT_NE(animation, nullptr);
+  animation->setStrokeColor(QStringLiteral("**.ink"), QColor(255, 0, 0, 128));
+  const QImage frame = animation->render(0, QSize(20, 20));
+  EXPECT_NEAR(qAlpha(frame.pixel(5, 10)), 0.35 * 255, 4);
+  EXPECT_GT(qRed(frame.pixel(5, 10)), 0);
+  EXPECT_EQ(qAlpha(frame.pixel(10, 10)), 0);  // inside the outline
+}
+
 // A part drawn faint stays faint in the colour it is given.
 TEST(VectorAnimationColour, AnOpaqueColourKeepsThePartsOwnOpacity) {
   QTemporaryDir dir;
@@ -62,6 +78,12 @@
   const QImage opaque = animation->render(0, QSize(20, 20));
   EXPECT_NEAR(qAlpha(opaque.pixel(10, 10)), 0.35 * 255, 4);
   EXPECT_GT(qRed(opaque.pixel(10, 10)), 0);
+
+  // The same colour half transparent gives the same picture: its alpha is not used.
+  auto again = VectorAnimation::load(path);
+  ASSERT_NE(again, nullptr);
+  again->setFillColor(QStringLiteral("**.ink"), QColor(255, 0, 0, 128));
+  EXPECT_EQ(again->render(0, QSize(20, 20)), opaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedAnimation, testing::Values("no_results", "empty_cart"),
